When a peer's audio section has several a=rtpmap lines naming the same encoding, the SDP reader goes by the first one, even if the m= line does not list its payload number. A codec or telephone-event that the peer does list under a later rtpmap line is then treated as not offered. The reader should use the first matching rtpmap line whose payload the m= line lists. When none of the matching payloads is listed, the result should stay as it is today. This matters because a usable codec or RFC 2833 DTMF can be lost over a leftover attribute line.

FindRTPMapPayload walks the a=rtpmap lines of a section and returns the payload of the first line whose name equals the encoding, with or without a trailing "/1". It receives only the section and the encoding, and it skips every line that is not an a= line, so it does not take into account which numbers the m= line lists. QspReadSDP does know them, in list, but it applies that knowledge only after the number has been picked. By then a later line with a listed number has already been passed over.

Such a body is plausible. An answerer can shorten the m= line to the payloads it accepts and still leave all the rtpmap lines of the offer in place. An encoding offered under two numbers, for example with different fmtp parameters, then comes back with one rtpmap line that no longer belongs to anything in the m= line. If that line comes first, it decides the outcome.

Take a configured codec with rtpMap "ilbc/8000" and an m= line that lists only 98, while the section has rtpmap:97 iLBC/8000 followed by rtpmap:98 iLBC/8000. Today FindRTPMapPayload returns 97, payloads[i] becomes 97, and position(97) is -1. The codec is therefore probably reported as not found, and the body is refused if nothing else matches. With the new rule, 97 is only remembered and the loop goes on. The next line gives 98, which is at position 0 of the list, so 98 is returned and recorded.

Telephone events take the same path. With an m= line listing 0 and 101, and rtpmap lines binding first 96 and then 101 to telephone-event/8000, event is 96 today. position(96) is -1, so telephoneEventOffered is not set. According to the header, telephoneEvent then stays at -1 and DTMF goes in band, although the peer takes events at 101. With the list taken into account, event is 101 at position 1, and telephoneEvent follows it unless forceInBand is set.

The smallest sound fix is to pass list into FindRTPMapPayload and test each matching line there. The alternative is to make every caller retry when position returns -1, but that needs a way to resume the search and would repeat the logic for codecs and for events. The position lambda lives inside QspReadSDP, so its search has to move to a helper in the anonymous namespace that both places can use. The lambda can stay as a thin wrapper, which leaves the other expressions that call it unchanged. I also move the name comparison with its "/1" rule into its own function, so that the loop contains one match test followed by the choice between listed and unlisted payloads.

Two results must not move. When no matching payload is listed, I return the first matching one, as now, so payloads[i] still holds the number the peer's rtpmap gave. Returning -1 there would let the codec's static payload show through, which is a different result and not what is wanted here. When the first matching line is already listed, it is returned at once, exactly as today.

If two matching payloads are both listed, the order of the rtpmap lines decides, not the order in the m= line. Choosing by m= position would arguably follow the peer's preference more closely, but it would change the number for bodies that are read correctly today. The caller that reads answers and the one that reads other bodies both depend on those numbers, so I keep the narrower rule. Stereo names ending in "/2" still do not match, and lines with an unreadable payload number are still skipped.

Tests should pin the 97 and 98 case with payload 98 and position 0, and the 96 and 101 case with telephoneEventOffered equal to 101. One more should have two matching rtpmap lines with neither payload listed, and expect the first number in payloads with the codec not found. A last one should list both numbers in the m= line in the reverse order of the rtpmap lines, and expect the payload of the first rtpmap line. Neither the signature of QspReadSDP nor TQspSDPRead has to change, so callers compile as they are.

@@ -105,25 +105,42 @@
     return true;
 }
 
+// The payload's place in an m= line's payload list; -1 when the line does not list it. Negative
+// payloads never match, so a codec not found (-1) has no position.
+int32_t FindListPosition(const std::vector<int32_t>& list, int32_t payload) {
+    if (payload < 0) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == payload) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether an rtpmap name is the encoding; mono only. Example: for encoding "pcmu/8000" the name
+// "PCMU/8000/1" is two longer, ending in "/1", so it matches; "/2" (stereo) never does.
+bool NamesEncoding(string_view name, string_view encoding) {
+    if (EqualNoCase(name, encoding)) return true;
+    return name.size() == encoding.size() + 2 && EqualNoCase(name.substr(encoding.size()), "/1") &&
+           EqualNoCase(name.substr(0, encoding.size()), encoding);
+}
+
 // "a=rtpmap:<pt> <encoding>/<clock>[/<channels>]" of this section naming the encoding (as the
-// codec settings write it: "name/clock"); mono only. -1 when none.
-int32_t FindRTPMapPayload(const TSection& section, string_view encoding) {
-    // The first matching line wins. Example: encoding "pcmu/8000" and "rtpmap:0 PCMU/8000/1" has a
-    // name two longer, ending in "/1", so 0 is returned; "/2" (stereo) never matches.
+// codec settings write it: "name/clock"). -1 when none.
+int32_t FindRTPMapPayload(const TSection& section, string_view encoding, const std::vector<int32_t>& list) {
+    // The first matching line whose payload the m= line lists wins: a peer may leave rtpmap lines
+    // of payloads it no longer lists. With no such line, the first matching one is returned.
+    int32_t unlisted = -1;
     for (const TLine& line : section.lines) {
         if (line.type != 'a' || line.value.size() < 7 || !EqualNoCase(line.value.substr(0, 7), "rtpmap:")) continue;
         string_view rest = line.value.substr(7);
-        uint32_t payload = 0;
+        uint32_t number = 0;
         // A line with a bad payload number is skipped, not treated as a failure.
-        if (!ParseNumber(NextWord(&rest), kMaxPayload, &payload)) continue;
-        string_view name = Trim(rest);
-        if (EqualNoCase(name, encoding)) return static_cast<int32_t>(payload);
-        if (name.size() == encoding.size() + 2 && EqualNoCase(name.substr(encoding.size()), "/1") &&
-            EqualNoCase(name.substr(0, encoding.size()), encoding)) {
-            return static_cast<int32_t>(payload);
-        }
-    }
-    return -1;
+        if (!ParseNumber(NextWord(&rest), kMaxPayload, &number)) continue;
+        if (!NamesEncoding(Trim(rest), encoding)) continue;
+        int32_t payload = static_cast<int32_t>(number);
+        if (FindListPosition(list, payload) >= 0) return payload;
+        if (unlisted < 0) unlisted = payload;
+    }
+    return unlisted;
 }
 
 // The "frame=" parameter of the payload's a=fmtp line in this section; 0 when absent.
@@ -298,14 +315,7 @@
     out->direction = direction;
     out->peer.Set(address, static_cast<uint16_t>(port));
 
-    // Negative payloads never match, so a codec not found (-1) has no position.
-    auto position = [&list](int32_t payload) -> int32_t {
-        if (payload < 0) return -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == payload) return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
+    auto position = [&list](int32_t payload) { return FindListPosition(list, payload); };
 
     // Only rtpmap payloads that the m= line lists are collected.
     for (const TLine& line : audio->lines) {
@@ -317,7 +327,7 @@
     }
 
     // Telephone events count only at 8000 Hz and only when the m= line lists them.
-    int32_t event = FindRTPMapPayload(*audio, "telephone-event/8000");
+    int32_t event = FindRTPMapPayload(*audio, "telephone-event/8000", list);
     if (position(event) >= 0) {
         out->telephoneEventOffered = event;
         if (!forceInBand) out->telephoneEvent = event;
@@ -331,7 +341,7 @@
         int32_t payload = staticPayload;
         string_view encoding(codec.rtpMap.GetUTF8(), static_cast<size_t>(codec.rtpMap.GetLength()));
         if (!encoding.empty()) {
-            int32_t mapped = FindRTPMapPayload(*audio, encoding);
+            int32_t mapped = FindRTPMapPayload(*audio, encoding, list);
             if (mapped >= 0) payload = mapped;
         }
         out->payloads[i] = payload;
